The ordered pool tests check the order of results, a stop and the chosen thread count, but not what the pool promises the thread that submits the work. Nothing checks that submitting reports a stop, that tasks run on the caller's thread or on others as the pool says, that a pool with a fixed number of threads hands results to the submitting thread, or that its in-flight limit holds. A regression in any of these could freeze, flood or confuse a caller while the tests still pass. Please cover these promises and keep the existing checks.

The stop test submits a hundred tasks and ignores what `submit` returns. It looks only at the result of `finish`, at how many results were seen and in what order, and at whether fewer than a hundred tasks ran. The header promises more: `submit` returns false once the `done` callback has said stop. A caller that produces tasks in a loop probably depends on that value to leave the loop early, so it deserves a check of its own.

Take the run with one thread and the task where `i` is 30. The callback returns false for byte 30, so `submit` should return false for that task and for the ones after it. Under the present lines that value is dropped, and a pool that wrongly returned true would still satisfy every check in the test. Under the new lines `more` is false and `stopped` is true, so the comparison holds. For task 29, `more` is true and `stopped` is false, which holds as well. A pool that kept answering true would now fail from task 30 onwards.

I compare the return value with a flag that the callback sets, not with the task number. With four threads the result of task 30 is handed out during some later `submit`, and which one depends on scheduling. The header says that finished results reach the callback from inside `submit` or `finish`, on the submitting thread, so a plain `bool` is enough. Reading it just after `submit` returns gives the right expectation for either thread count. I store the return value in `more` first, because putting the call and the flag in one `EXPECT_EQ` would leave their order of evaluation open.

The choosing pool has a similar gap. `chosen_threads` reports the number the pool ended with and whether the results came in order, but `threads()` is only the pool's own account of itself. A pool could report one thread and still run tasks elsewhere, or report four and keep doing the work on the caller's thread. The case descriptions speak of "the caller's thread", yet nothing looks at where a task actually ran.

So the helper also records the thread id of each task, in a vector sized before any task is submitted. Each task writes only its own element and the vector is read after `finish`, so no lock or atomic is needed in the test. An atomic counter would be shorter, but it could not say where the first task ran, and the header is specific that a choosing pool starts on the caller's thread. The vector belongs to the test loop and therefore outlives the pool inside the helper.

For the case of 3000 short tasks, the present checks are only that `threads()` is 1 and that the results came in order. The new lines also require all 3000 ids to equal the caller's id. For the case of 120 long tasks, the expected count is 4, so the ids must not all be the caller's. I deliberately do not say how many of those 120 tasks stay on the caller's thread. That number depends on when the pool decides to start workers, which is a tuning choice, and a test that fixed it would break whenever the choice was tuned.

The in-flight limit needs a test of its own, because both existing tests leave it at its default and neither measures it. For four threads the default is twice the threads and two more, which is ten. I pass a limit of six to pools of one and four threads, so the limit is never smaller than the number of workers. After each `submit` the test compares the number of tasks submitted with the number whose body has finished. When the seventh task has been accepted by the pool of four threads, at least one earlier task must be done, otherwise seven would be outstanding and the check would fail.

The counter goes up inside the task body, before the pool can mark that task as finished. The test's count of outstanding tasks is therefore never higher than the pool's own count, so the check cannot fail merely because of timing. I considered counting the results handed to the callback instead, but the header limits tasks that are queued or running, not results waiting for their turn, so that check would demand more than is promised. Each task sleeps for 500 microseconds, so a submitter that ignored the limit would very probably get past six at once.

With one thread the same comparison becomes stricter. The header says that each task runs at once on the caller's thread, so nothing may be outstanding when `submit` returns, and the allowed number is zero. The test also counts tasks that ran on some other thread: none of the 60 for one thread, and all 60 for four. The second figure rests on the header's statement that tasks are handed out to the pool's threads. The submitting thread probably just waits when the limit is reached, and does not run queued tasks itself.

The callback in this test checks that it runs on the submitting thread, since a caller writing output in order is likely to touch its own state there without a lock. It also counts results, so that all 60 are known to have been handed out by the time `finish` returns true. The existing expectations stay as they are, including the limits on `ran` and the three thread choices. Only the standard headers for `std::count` and for thread ids have to be included as well, and the comment at the top of the file should mention the promises that are now covered.

@@ -1,10 +1,14 @@
 // The ordered pool: results in the order work was given, and a stop drops
 // what is left; a pool that chooses its threads starts them only when the
-// tasks are long enough and many enough to pay.
+// tasks are long enough and many enough to pay. The submitting thread is
+// told of a stop, is handed the results itself, and is held back when too
+// many tasks are in flight.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,13 +24,15 @@
 {
     for (unsigned threads : {1u, 4u}) {
         std::vector<int> seen;
+        bool stopped = false;
         OrderedPool pool(threads, [&](TaskResult &r) {
             seen.push_back(r.bytes[0]);
-            return r.bytes[0] != 30;
+            stopped = r.bytes[0] == 30;
+            return !stopped;
         });
         std::atomic<int> ran{0};
-        for (int i = 0; i < 100; i++)
-            pool.submit([i, &ran] {
+        for (int i = 0; i < 100; i++) {
+            bool more = pool.submit([i, &ran] {
                 // Later tasks finish sooner, so order is not luck.
                 usleep((unsigned)(100 - i) * 20);
                 ran++;
@@ -34,6 +40,8 @@
                 r.bytes = {(uint8_t)i};
                 return r;
             });
+            EXPECT_EQ(more, !stopped) << threads << " threads, task " << i;
+        }
         EXPECT_FALSE(pool.finish());
         ASSERT_EQ(seen.size(), 31u) << threads;
         for (int i = 0; i <= 30; i++)
@@ -44,9 +52,11 @@
 
 // Tasks of `task_us` each, `count` of them, in a pool that may use up to
 // four threads: the threads it ended with, and whether the results came in
-// order.
-unsigned chosen_threads(unsigned task_us, int count, bool *in_order)
+// order; `ran_on` gets the thread that each task ran on.
+unsigned chosen_threads(unsigned task_us, int count, bool *in_order,
+                        std::vector<std::thread::id> *ran_on)
 {
+    ran_on->assign((size_t)count, std::thread::id());
     OrderedPool::Choose c;
     c.most = 4;
     c.expected = (uint64_t)count;
@@ -56,7 +66,8 @@
         return true;
     });
     for (int i = 0; i < count; i++)
-        pool.submit([i, task_us] {
+        pool.submit([i, task_us, ran_on] {
+            (*ran_on)[i] = std::this_thread::get_id();
             if (task_us)
                 usleep(task_us);
             TaskResult r;
@@ -84,8 +95,47 @@
     };
     for (const Case &k : cases) {
         bool in_order = false;
-        EXPECT_EQ(chosen_threads(k.task_us, k.count, &in_order), k.threads) << k.what;
+        std::vector<std::thread::id> ran_on;
+        EXPECT_EQ(chosen_threads(k.task_us, k.count, &in_order, &ran_on), k.threads)
+            << k.what;
         EXPECT_TRUE(in_order) << k.what;
+        // It starts on the caller's thread, and stays there unless it
+        // chose more.
+        const std::thread::id caller = std::this_thread::get_id();
+        EXPECT_EQ(ran_on[0], caller) << k.what;
+        auto here = std::count(ran_on.begin(), ran_on.end(), caller);
+        EXPECT_EQ(here == k.count, k.threads == 1) << k.what;
+    }
+}
+
+TEST(OrderedPool, HoldsTheSubmitterToTheLimit)
+{
+    const std::thread::id caller = std::this_thread::get_id();
+    const int limit = 6, count = 60;
+    for (unsigned threads : {1u, 4u}) {
+        std::atomic<int> ran{0}, elsewhere{0};
+        int handed = 0;
+        auto done = [&](TaskResult &) {
+            EXPECT_EQ(std::this_thread::get_id(), caller) << threads;
+            handed++;
+            return true;
+        };
+        OrderedPool pool(threads, done, limit);
+        for (int i = 0; i < count; i++) {
+            bool more = pool.submit([&] {
+                usleep(500);
+                if (std::this_thread::get_id() != caller)
+                    elsewhere++;
+                ran++;
+                return TaskResult();
+            });
+            EXPECT_TRUE(more) << threads;
+            // On the caller's thread a task is over when submit returns.
+            EXPECT_LE(i + 1 - ran.load(), threads == 1 ? 0 : limit) << threads;
+        }
+        EXPECT_TRUE(pool.finish());
+        EXPECT_EQ(handed, count) << threads;
+        EXPECT_EQ(elsewhere.load(), threads == 1 ? 0 : count) << threads;
     }
 }
 
